The buffer pool tests draw pixels from pooled vertex ranges, but no test draws from a pooled index range. An index range with a wrong start index, or with indices lost when the pool grows, closes a gap or is rebuilt after a device reset, would go unnoticed until geometry came out wrong on screen. Extend the suite so that 16-bit index ranges are drawn and checked by pixel and position: when sharing a buffer, after their indices change, through growth, compaction and a reset, and when they outlive their pool.

The opening comment promises pooled ranges drawn from their offsets through growth, compaction and a device reset. The tests next to the places I touch keep that promise with `Band` and `CManagedVertexBufferPtr`, so the ranges they draw hold vertices. The index pool has its own users and its own way to go wrong, and I want it to pass through the same stages with pixels as the evidence.

Both pools are instances of one template, `CBufferManager`, which may look like a reason to leave the index side alone. They differ in what surrounds the template, though: the element size comes from a `D3DFORMAT` instead of a vertex format, the granule is 40000 instead of 5000, and the device buffer is made and bound through different calls. An error in any of these would leave the vertex tests passing.

The unit of position is the most likely trap. A vertex stream is bound with a byte offset, so `Draw` passes `GetOffset()` to `SetStreamSource`. `SetIndices` takes no offset, so an index range has to say where it begins through the start index of the draw call, counted in indices. `GetStartIndex()` therefore matters for an indexed draw in a way that a test using `DrawPrimitive` with start vertex 0 cannot show.

Two small ranges show the difference. Range `a` holds six 16-bit indices and occupies bytes 0 to 11, so `b` begins at byte 12 and its start index is 6. If `GetStartIndex()` returned 12 by mistake, the vertex drawing would still succeed, because it asks for bytes. With the new test the comparison with `6u` fails, and the green band is not drawn from the right indices either.

For the picture I use one vertex range with the corners of four horizontal bands, each eight rows high: red, green, blue and yellow from top to bottom. An index range selects its band by its values alone, since band n uses vertices 4n to 4n+3. The colour and the rows on screen then say which indices the device really read. Giving each index range its own vertices would be weaker, because every range would hold the same six numbers and a mix-up between ranges would not show.

`FillBandIndices` stands beside `FillBand` and follows its pattern: it asks for the data with `GetData(true)`, which marks the range as changed, and writes two triangles. It is separate from the creation of a range because the sharing test rewrites a range that is already on the device. `BandIndices` and `Corners` go into the fixture, as `Band` does.

`DrawIndexed` lets go of the index and vertex bindings after each draw. A bound buffer holds a reference, and a reset with default-pool objects alive fails, so a binding left behind would turn a pool test into a test of cleanup order. Putting this in the helper also covers the pool's replacement of its buffer during growth and the destruction of the whole pool, and no test has to remember it. I leave `Draw` as it is, because the vertex tests already work with it.

The sharing test draws `a` and `b`, expects one common buffer, and checks start indices 0 and 6 as well as the byte offset of `b`. Then it points `a` at the blue band and expects `IsClean()` to be false before the next draw. After clearing the target and drawing both ranges again, row 4 must be black, row 12 green and row 20 blue. Black at row 4 proves that the old indices are gone, and green at row 12 proves that the upload did not disturb the neighbour.

Growth needs a size chosen for this pool. Copying the 6000 elements of the vertex test would prove nothing here, because 6012 indices fit easily in a first buffer of 40000. With `a` and `b` uploaded and a third range of 42000 indices, the pool needs room for 42012, so it has to make a larger buffer and fill it again. The third range must then start at index 12 in the same buffer as `a`.

Only the first six indices of that large range carry values and only two triangles are drawn from it; the rest stay zero. That is enough, since the test is about where the range lies and whether its beginning survives.

Releasing `b` leaves a gap of six indices. After a yellow range is added and drawn, the large range must have moved from 12 to 6, and the yellow one must start at 42006. The second number exceeds 40000, so it also confirms that a start index beyond the first granule works in a draw. These are positions in the pool buffer, while the values stored in the indices stay between 0 and 15, so 16-bit indices are no obstacle.

For the reset I end the scene, call `ResetDevice`, and check that the index pool's buffer pointer is null before anything draws again. Without that check the test could pass with a buffer that was never dropped. After clearing, the three surviving ranges are drawn and rows 4, 20 and 28 must show red, blue and yellow, with row 12 black because the green range was released. The corners come back through the vertex pool in the same step, which is what a real indexed draw depends on.

The last case is an index range that outlives its pool. After `CIndexBufferManager::DestroyInstance()` the range still holds its system-memory copy, and its next use should place it in a fresh pool. I draw it, look for red at row 4, and expect exactly one pool buffer. The vertex version just above makes the same demands, so the two pools are held to the same behaviour.

I do not cover 32-bit indices or the device memory counters here. Both are reasonable subjects, but they ask different questions from whether an index range keeps its position and contents. Nothing in the engine needs to change: the tests use calls that the pool header already declares and ordinary Direct3D 9 device calls. The opening comment should name vertex and index ranges, so that it describes what the tests then draw.

@@ -1,7 +1,8 @@
 // The buffer pools and the drawing utilities on the headless device: pooled
-// ranges drawn from their offsets through growth, compaction and a device
-// reset; textured rectangles and the states they put back; the gamma ramp;
-// projection; fog; textures read from the main storage; the state dump.
+// vertex and index ranges drawn from their offsets through growth, compaction
+// and a device reset; textured rectangles and the states they put back; the
+// gamma ramp; projection; fog; textures read from the main storage; the state
+// dump.
 #include "GraphicsTestDevice.h"
 
 #include <functional>
@@ -41,6 +42,16 @@
                                   {l, t, 0, 1, colour}, {r, b, 0, 1, colour}, {l, b, 0, 1, colour}};
     for (int i = 0; i < 6; ++i)
         v[i] = quad[i];
+}
+
+// Six indices drawing one of the four bands of BufferPools::Corners.
+void FillBandIndices(CManagedIndexBuffer& range, int band)
+{
+    WORD* index = static_cast<WORD*>(range.GetData(true));
+    ASSERT_NE(index, nullptr);
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        index[i] = static_cast<WORD>(band * 4 + quad[i]);
 }
 
 // States that draw the vertex colour alone, unlit, from both sides.
@@ -65,6 +76,42 @@
             vertices * sizeof(ColourVertex), kColourFVF, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "test");
         FillBand(*range, top, bottom, colour);
         return range;
+    }
+    // Four corners for each of four bands of eight rows: red, green, blue and
+    // yellow from the top. The index ranges choose the band.
+    CManagedVertexBufferPtr Corners()
+    {
+        const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+        CManagedVertexBufferPtr range = CVertexBufferManager::GetInstance()->CreateBuffer(
+            16 * sizeof(ColourVertex), kColourFVF, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "corners");
+        ColourVertex* v = static_cast<ColourVertex*>(range->GetData(true));
+        for (int band = 0; band < 4; ++band, v += 4) {
+            const float l = -0.5f, r = 31.5f, t = band * 8 - 0.5f, b = t + 8;
+            v[0] = {l, t, 0, 1, colours[band]};
+            v[1] = {r, t, 0, 1, colours[band]};
+            v[2] = {r, b, 0, 1, colours[band]};
+            v[3] = {l, b, 0, 1, colours[band]};
+        }
+        return range;
+    }
+    CManagedIndexBufferPtr BandIndices(UINT indices, int band)
+    {
+        CManagedIndexBufferPtr range = CIndexBufferManager::GetInstance()->CreateBuffer(
+            indices * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "indices");
+        FillBandIndices(*range, band);
+        return range;
+    }
+    // Lets go of both bindings, so that a pool buffer can go after the draw.
+    void DrawIndexed(CManagedVertexBuffer& corners, CManagedIndexBuffer& range)
+    {
+        UseVertexColour(dev);
+        ASSERT_NE(corners.GetBuffer(), nullptr);
+        ASSERT_NE(range.GetBuffer(), nullptr);
+        dev->SetStreamSource(0, corners.GetBuffer(), corners.GetOffset(), sizeof(ColourVertex));
+        dev->SetIndices(range.GetBuffer());
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, range.GetStartIndex(), 2), D3D_OK);
+        dev->SetIndices(nullptr);
+        dev->SetStreamSource(0, nullptr, 0, 0);
     }
     void Draw(CManagedVertexBuffer& range)
     {
@@ -105,6 +152,33 @@
     image = ReadBack();
     EXPECT_TRUE(image.At(5, 4).Near(0, 0, 255)) << image.At(5, 4);
     EXPECT_TRUE(image.At(5, 12).Near(0, 255, 0)) << image.At(5, 12);
+}
+
+TEST_F(BufferPools, IndexRangesShareABufferAndDrawFromTheirStartIndices)
+{
+    CManagedVertexBufferPtr corners = Corners();
+    CManagedIndexBufferPtr a = BandIndices(6, 0);
+    CManagedIndexBufferPtr b = BandIndices(6, 1);
+    DrawIndexed(*corners, *a);
+    DrawIndexed(*corners, *b);
+    EXPECT_EQ(a->GetBuffer(), b->GetBuffer());
+    EXPECT_EQ(a->GetStartIndex(), 0u);
+    EXPECT_EQ(b->GetStartIndex(), 6u);
+    EXPECT_EQ(b->GetOffset(), 6 * sizeof(WORD));
+    Image image = ReadBack();
+    EXPECT_TRUE(image.At(5, 4).Near(255, 0, 0)) << image.At(5, 4);
+    EXPECT_TRUE(image.At(5, 12).Near(0, 255, 0)) << image.At(5, 12);
+
+    // Changed indices choose another band, the neighbour keeps its own.
+    FillBandIndices(*a, 2);
+    EXPECT_FALSE(a->IsClean());
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawIndexed(*corners, *a);
+    DrawIndexed(*corners, *b);
+    image = ReadBack();
+    EXPECT_TRUE(image.At(5, 4).Near(0, 0, 0)) << image.At(5, 4);
+    EXPECT_TRUE(image.At(5, 12).Near(0, 255, 0)) << image.At(5, 12);
+    EXPECT_TRUE(image.At(5, 20).Near(0, 0, 255)) << image.At(5, 20);
 }
 
 TEST_F(BufferPools, GrowthCompactionAndResetKeepEveryRangesBytes)
@@ -146,6 +220,40 @@
     EXPECT_TRUE(image.At(5, 28).Near(255, 255, 0)) << image.At(5, 28);
 }
 
+TEST_F(BufferPools, GrowthCompactionAndResetKeepEveryRangesIndices)
+{
+    CManagedVertexBufferPtr corners = Corners();
+    CManagedIndexBufferPtr a = BandIndices(6, 0);
+    CManagedIndexBufferPtr b = BandIndices(6, 1);
+    a->Update();
+    // More than the index pool's granule of 40000 indices.
+    CManagedIndexBufferPtr c = BandIndices(42000, 2);
+    DrawIndexed(*corners, *c);
+    EXPECT_EQ(c->GetBuffer(), a->GetBuffer());
+    EXPECT_EQ(c->GetStartIndex(), 12u);
+
+    // The hole that b leaves is closed by the next update.
+    b.reset();
+    CManagedIndexBufferPtr d = BandIndices(6, 3);
+    DrawIndexed(*corners, *d);
+    EXPECT_EQ(c->GetStartIndex(), 6u);
+    EXPECT_EQ(d->GetStartIndex(), 42006u);
+
+    dev->EndScene();
+    ASSERT_TRUE(CRenderStateManager::GetInstance()->ResetDevice(&pp));
+    dev->BeginScene();
+    EXPECT_EQ(CIndexBufferManager::GetInstance()->GetPoolBuffers().front()->buffer, nullptr);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawIndexed(*corners, *a);
+    DrawIndexed(*corners, *c);
+    DrawIndexed(*corners, *d);
+    const Image image = ReadBack();
+    EXPECT_TRUE(image.At(5, 4).Near(255, 0, 0)) << image.At(5, 4);
+    EXPECT_TRUE(image.At(5, 12).Near(0, 0, 0)) << image.At(5, 12);
+    EXPECT_TRUE(image.At(5, 20).Near(0, 0, 255)) << image.At(5, 20);
+    EXPECT_TRUE(image.At(5, 28).Near(255, 255, 0)) << image.At(5, 28);
+}
+
 TEST_F(BufferPools, DeviceMemoryCountersFallWhenBuffersGo)
 {
     CRenderStateManager* rs = CRenderStateManager::GetInstance();
@@ -194,6 +302,17 @@
     Draw(*a);
     EXPECT_TRUE(ReadBack().At(5, 4).Near(255, 0, 0));
     EXPECT_EQ(CVertexBufferManager::GetInstance()->GetPoolBuffers().size(), 1u);
+}
+
+TEST_F(BufferPools, IndexRangesOutlivingTheirPoolJoinTheNextOne)
+{
+    CManagedVertexBufferPtr corners = Corners();
+    CManagedIndexBufferPtr a = BandIndices(6, 0);
+    a->Update();
+    CIndexBufferManager::DestroyInstance();
+    DrawIndexed(*corners, *a);
+    EXPECT_TRUE(ReadBack().At(5, 4).Near(255, 0, 0));
+    EXPECT_EQ(CIndexBufferManager::GetInstance()->GetPoolBuffers().size(), 1u);
 }
 
 class DrawingUtilities : public DeviceTest {};
